When a check in the codec benchmark fails, the message gives no lead. "the step did not check clean" does not say how the step was reported. "a decode ended otherwise than expected" covers both a wrong status and a step that was not restored, and says nothing about the error pattern involved. In the closing table, a benchmark without a result is printed as 0.00, like a measured figure.

Please make these failures say what was decoded, how it ended and what was expected. Let the table show a dash where there is no figure, and explain the dash above it.

In the clean check, the code compares `result.status` with `bch_status::clean` and then throws the value away, because the error text is fixed. A step reported `uncorrectable` points to a wrong parity or syndrome, while one reported `corrected` or `erased` points somewhere quite different. The engine already has `bch_status_name`, which gives the word that reports and records use, so I put that name into the message. A clean step that comes back as uncorrectable now gives "the clean step was reported uncorrectable" where it gives "the step did not check clean" today.

The decode benchmark loses more. It folds every iteration into one bool, `all_as_expected`, and after the loop it joins that bool with the comparison of `data` and `ecc` against their clean copies. One sentence therefore stands for two different faults: a status other than `expected`, and a run whose statuses were all right but whose step did not return to its original bytes. Neither the pattern nor the status survives the loop, so somebody who sees the message has to add their own prints before they can start.

I replace the bool with a pointer to the first pattern that ended wrongly and the status it ended with. The first one is the one to keep, because a wrong correction can leave the step altered, and later patterns are then applied to bytes that are no longer clean. Collecting all failures would mean allocating inside the measured loop and would mostly list such consequences. After the loop I report the pattern's index, its number of errors, the status it got and the status expected. The number comes from the pattern's own size and not from `errors`, because `errors` is 0 for the mixed case.

Take a code with t = 40 and the benchmark with 41 errors, where `expected` is `uncorrectable`. If the pattern at index 7 is the first to come back as corrected, the present text is "a decode ended otherwise than expected". The new text is "pattern 7 (errors: 41) ended corrected, expected uncorrectable". The index leads back to the same flips only if the patterns are generated identically on each run; they probably are, from a fixed seed, but that is worth confirming before relying on it.

The second fault gets its own branch and its own sentence, reached only when no status was wrong. If both happen, the status message wins, since it names a pattern and the altered bytes may simply follow from it. There is a limit here: if a decode reports `corrected` but leaves a wrong bit behind, the pattern named is the first one whose status differs, which may come a little later. Comparing the whole step in every iteration would close that, but it would add its cost to the latency being measured. The new test in the loop is one comparison that is normally false, so it should weigh about as much as the update of the bool it replaces.

The table has a different weakness. Its row guards the divisions and falls back to 0.0, and `reporter.get` probably returns 0 as well for a benchmark that was filtered out or failed. Such a cell reads as 0.00 us, which looks like a superb latency, or as 0.00 GB/s, which looks like a disaster. A small helper, `figure`, formats a positive value with the decimals its column has now and gives "-" otherwise. I keep the guards as they are and format afterwards, so the arithmetic does not move.

Suppose only the clean checks run, and a 512-byte step takes 100 ns. The clean-check column shows 5.12 both before and after. The bit-serial column shows 0.0 today, and the "x serial" column shows 0, because `serial` is 0 while `check` is not; both become "-". The widths stay at 12 and 9, so the columns still line up, and the line above the table says what the dash means.

A trial run should pin down three things. With all benchmarks run, the rows should keep their present format. With a filter, the cells without a result should show dashes. With `expected` deliberately set wrong for one error count, the message should name pattern 0 and both statuses. The exit code is not part of this, and I leave it alone.

@@ -103,7 +103,8 @@
     benchmark::DoNotOptimize(result.status);
   }
   if (result.status != bch_status::clean) {
-    state.SkipWithError("the step did not check clean");
+    state.SkipWithError(
+        (std::string("the clean step was reported ") + bch_status_name(result.status)).c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes));
 }
@@ -161,20 +162,32 @@
   };
   const bch_status expected = errors <= p.t ? bch_status::corrected : bch_status::uncorrectable;
   bch_decode_result result;
-  bool all_as_expected = true;
+  // The first pattern whose decode ended otherwise than expected, and how it ended. Later ones
+  // may only follow from it: a wrong correction leaves the step altered.
+  const std::vector<Flip>* bad = nullptr;
+  bch_status bad_status = expected;
   std::size_t next = 0;
   for (auto _ : state) {
     const auto& pattern = patterns[next];
     next = (next + 1) % patterns.size();
     apply(pattern);
     bch_decode(s.code, data.data(), data.size(), ecc.data(), result);
-    all_as_expected = all_as_expected && result.status == expected;
+    if (result.status != expected && bad == nullptr) {
+      bad = &pattern;
+      bad_status = result.status;
+    }
     if (result.status != bch_status::corrected) {
       apply(pattern);
     }
   }
-  if (!all_as_expected || data != clean_data || ecc != clean_ecc) {
-    state.SkipWithError("a decode ended otherwise than expected");
+  if (bad != nullptr) {
+    const std::string what = "pattern " + std::to_string(bad - patterns.data()) +
+                             " (errors: " + std::to_string(bad->size()) + ") ended " +
+                             bch_status_name(bad_status) + ", expected " +
+                             bch_status_name(expected);
+    state.SkipWithError(what.c_str());
+  } else if (data != clean_data || ecc != clean_ecc) {
+    state.SkipWithError("every decode ended as expected, but the step was not restored");
   }
 }
 
@@ -205,6 +218,17 @@
  private:
   std::map<std::string, std::vector<double>> seconds_;
 };
+
+// A cell of the summary: the value with that many decimals, or "-" for 0, which stands for a
+// benchmark without a result.
+std::string figure(double value, int decimals) {
+  if (value <= 0) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 std::string decode_name(int errors, const Point& p) {
   return "decode_" + (errors > 0 ? std::to_string(errors) : std::string("mix")) + "_errors/" +
@@ -255,7 +279,7 @@
   bch_code probe;
   if (!bch_code_init(probe, 13, 8).ok())
     return 1;
-  std::printf("\nOne core, kernel chosen here: %s. Medians over the repetitions.\n",
+  std::printf("\nOne core, kernel chosen here: %s. Medians over the repetitions; - for none.\n",
               bch_kernel_name(bch_code_kernel(probe)));
   std::printf(
       "Goals: clean check 2 GB/s or more; 1 error in 3 us or less; t errors within 15 us at "
@@ -272,9 +296,12 @@
     char label[32];
     std::snprintf(label, sizeof label, "%d, %d, %zu", p.m, p.t, p.bytes);
     const auto bytes = static_cast<double>(p.bytes);
-    std::printf("%-16s %12.1f %12.2f %9.0f %9.2f %9.2f %9.2f %9.2f %9.2f\n", label,
-                serial > 0 ? bytes / serial / 1e6 : 0.0, check > 0 ? bytes / check / 1e9 : 0.0,
-                check > 0 ? serial / check : 0.0, us(1), us(p.t / 2), us(p.t), us(p.t + 1), us(0));
+    std::printf("%-16s %12s %12s %9s %9s %9s %9s %9s %9s\n", label,
+                figure(serial > 0 ? bytes / serial / 1e6 : 0.0, 1).c_str(),
+                figure(check > 0 ? bytes / check / 1e9 : 0.0, 2).c_str(),
+                figure(check > 0 ? serial / check : 0.0, 0).c_str(), figure(us(1), 2).c_str(),
+                figure(us(p.t / 2), 2).c_str(), figure(us(p.t), 2).c_str(),
+                figure(us(p.t + 1), 2).c_str(), figure(us(0), 2).c_str());
   }
   benchmark::Shutdown();
   return 0;
